The framing codes of the controller are spelled out twice: once as the combo texts such as 8E1, and once as the settings texts such as E,8,1. Only hand care keeps the two in step. If they drift apart, the user picks one framing and the port opens with another. Block6 likewise repeats baud codes 0 to 5, although they mean the same there as in the Block1 byte. Please state each framing in one place, and let Block6 spell out only the codes where it differs. The texts and results for every code must stay exactly as they are.

FramingComboItems holds sixteen literal texts indexed by framing code, and CommByteFraming holds a switch that maps the same codes to settings texts. Both describe the same facts in a different order of characters: the combo puts the data bits first, as in 7E1, while the settings text puts the parity first, as in E,7,1. Nothing in the code connects the two. The comment in FramingComboItems even has to explain that codes 4 and 6, 8 and 10, and 12 and 14 share a text because CommByteFraming gives one setting for each pair.

The duplication matters because the two functions serve two ends of the same choice. The Block1 pages build their "Parameters" field from FramingComboItems, and the Block1 sheet gets its port settings from CommBytePortSettings, which relies on CommByteFraming. If somebody corrects one entry in the switch and misses the list, the user sees one framing and the port is reopened with another. No compiler warning would point at that, and the failure would look like a dead line to the controller.

Block6PortSettings has the same weakness on the baud side. It lists codes 0 to 5 with their speeds, although its own comment says that the difference from CommByteBaud lies in code 6, which is 9600 here, and in code 7, which adds 115200. The header gives the same speeds for codes 0 to 5 in both functions. So the real content of Block6PortSettings is two exceptions, and at present they sit among six codes that are no exceptions.

For the framings I want one table indexed by code, where an entry holds the parity letter, the data bits and the stop bits as characters. Both texts can be assembled from those three characters, so neither needs a list of its own. Characters are enough, because no code in these functions calculates with the bit counts. They also avoid number formatting. A zero parity character marks a code that names no framing, and a small helper, NamesSetting, gives that check a name so that both readers apply the same rule.

I also consider keeping the switch and deriving the combo text from its result, by picking characters 2, 0 and 4 out of E,8,1. That is shorter, but it makes the combo depend on positions inside a formatted string, which a reader has to count out. A struct with named members says directly which character is which. The table also shows all sixteen codes side by side, and it makes the equal pairs and the gaps easy to see.

A third way is to calculate the framing from the bits of the code, because the values look regular: the odd codes carry a parity, and the codes from 8 up have two stop bits. I do not take it. Codes 0, 2, 13 and 15 name no framing, so the calculation would need exceptions for them. I would also be claiming a bit layout that these lines do not state. The table records what the functions promise today and claims no more.

The bounds need care, because a switch accepts any integer and an array does not. Today a negative code or a code of 16 falls to the default branch of CommByteFraming and gives std::nullopt. The new function therefore checks for code below 0 and for code at or above the size of kFramings before it indexes. After that it checks for an empty entry, so codes 0, 2, 13 and 15 also still give std::nullopt. This keeps the fallback in the Birch2 image summary working, which puts "params?" in place of a missing framing.

Code 5 shows the normal case. At present the combo list has "8E1" at index 5 and the switch returns "E,8,1" from a separate literal. With the table, entry 5 is parity E, data bits 8 and stop bits 1, so the combo text comes out as "8E1" and the settings text as "E,8,1". Code 13 shows the gap: today it is "---" in the list and std::nullopt from the switch, and its empty entry produces the same two results.

FramingComboItems returns a reference to a vector, and callers such as BitsField take it that way, so I keep the function-local static. A lambda fills it once from the table on first use. The table itself is constexpr, so it needs no initialisation at run time, and the vector can be built safely even if a caller asks for it during static initialisation. The index of each text remains its code, because the loop visits kFramings in order.

For Block6 I keep the switch with cases 6 and 7 and let the default branch call CommBytePortSettings with std::nullopt as the framing code. The header says that pages without a framing code talk "N,8,1", which is the framing Block6 always uses. Code 3 gives "4800,N,8,1" from its own case today, and it gives the same string through the shared function. Code 6 must stay a case of its own, because CommByteBaud names no speed for it and the default branch would then return std::nullopt.

The Block6 editor masks its byte with 0x0F, so codes 8 to 15 can reach this function. They fall to the default branch now and get std::nullopt. They still reach the default branch afterwards, and CommByteBaud names no speed for them according to the header, so the result is again std::nullopt. The editor therefore still has no settings to compare with the main port settings in those cases. The comment at the top of the source should also mention the single framing list and the two Block6 exceptions, since that is what the next maintainer needs to know.

A test should pin down the literal results and should not compare the two functions only with each other, because both now read the same table and a wrong entry would agree with itself. I would check all sixteen combo texts and all sixteen settings results, plus framing codes -1 and 16. For Block6 I would check codes 0 to 7 against their full strings, and 8 and 15 for std::nullopt. Codes 6 and 7 deserve the most attention, because they are the ones that must not follow the Block1 meaning.

@@ -1,10 +1,13 @@
 /*
  * Turns the controller's baud and framing codes into port settings strings of the form baud,
  * parity, data bits, stop bits, and lists the combo texts by code. The baud and framing texts are
- * kept apart so that CommBytePortSettings can join them. Block6PortSettings always adds N,8,1.
+ * kept apart so that CommBytePortSettings can join them. Each framing stands once, in kFramings, and
+ * its combo text and its settings text are both made from there. Block6PortSettings always adds
+ * N,8,1 and spells out only the baud codes that differ from CommByteBaud.
  */
 #include "params/comm_byte.h"
 
+#include <array>
 #include <cctype>
 
 namespace kx7 {
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr const char* kFramed = "N,8,1";
+
+// The characters of one framing, as both the combo texts and the settings strings write them.
+struct Framing {
+  char parity;
+  char dataBits;
+  char stopBits;
+};
+
+// Indexed by framing code; an empty entry names no setting. Codes 4 and 6 are both 8N1, 8 and 10
+// both 7N2, and 12 and 14 both 8N2.
+constexpr std::array<Framing, 16> kFramings = {{
+    {}, {'E', '7', '1'}, {}, {'O', '7', '1'},
+    {'N', '8', '1'}, {'E', '8', '1'}, {'N', '8', '1'}, {'O', '8', '1'},
+    {'N', '7', '2'}, {'E', '7', '2'}, {'N', '7', '2'}, {'O', '7', '2'},
+    {'N', '8', '2'}, {}, {'N', '8', '2'}, {},
+}};
+
+bool NamesSetting(const Framing& framing) { return framing.parity != '\0'; }
 
 }  // namespace
 
@@ -22,10 +43,13 @@
 }
 
 const std::vector<std::string>& FramingComboItems() {
-  // Codes 4 and 6 both show 8N1, 8 and 10 both 7N2, and 12 and 14 both 8N2, as CommByteFraming
-  // gives one setting for each of these pairs.
-  static const std::vector<std::string> items = {"---", "7E1", "---", "7O1", "8N1", "8E1", "8N1", "8O1",
-                                                 "7N2", "7E2", "7N2", "7O2", "8N2", "---", "8N2", "---"};
+  // Indexed by code, like kFramings; a code that names no setting shows "---".
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> texts;
+    for (const Framing& framing : kFramings)
+      texts.push_back(NamesSetting(framing) ? std::string{framing.dataBits, framing.parity, framing.stopBits} : "---");
+    return texts;
+  }();
   return items;
 }
 
@@ -48,31 +72,10 @@
 }
 
 std::optional<std::string> CommByteFraming(int code) {
-  switch (code) {
-    case 1:
-      return "E,7,1";
-    case 3:
-      return "O,7,1";
-    case 4:
-    case 6:
-      return "N,8,1";
-    case 5:
-      return "E,8,1";
-    case 7:
-      return "O,8,1";
-    case 8:
-    case 10:
-      return "N,7,2";
-    case 9:
-      return "E,7,2";
-    case 11:
-      return "O,7,2";
-    case 12:
-    case 14:
-      return "N,8,2";
-    default:
-      return std::nullopt;
-  }
+  if (code < 0 || code >= static_cast<int>(kFramings.size())) return std::nullopt;
+  const Framing& framing = kFramings[static_cast<std::size_t>(code)];
+  if (!NamesSetting(framing)) return std::nullopt;
+  return std::string{framing.parity, ',', framing.dataBits, ',', framing.stopBits};
 }
 
 std::optional<std::string> CommBytePortSettings(int baudCode, std::optional<int> framingCode) {
@@ -86,23 +89,14 @@
 
 std::optional<std::string> Block6PortSettings(int code) {
   switch (code) {
-    case 0:
-    case 2:
     case 6:
       // Code 6 is 9600 here, unlike in CommByteBaud, and code 7 adds 115200.
       return std::string("9600,") + kFramed;
-    case 1:
-      return std::string("19200,") + kFramed;
-    case 3:
-      return std::string("4800,") + kFramed;
-    case 4:
-      return std::string("2400,") + kFramed;
-    case 5:
-      return std::string("1200,") + kFramed;
     case 7:
       return std::string("115200,") + kFramed;
     default:
-      return std::nullopt;
+      // The other codes mean the same as in CommByteBaud; without a framing code N,8,1 is added.
+      return CommBytePortSettings(code, std::nullopt);
   }
 }
 
